The generator sweep can only be sized by its number of seeds per style, and it always starts at seed 1000 and runs all four styles. When one station late in a full sweep fails, checking it again means generating everything before it too. Let the person running the sweep set the seed it starts at with QUILBET_GENERATE_SWEEP_SEED and restrict it to one style with QUILBET_GENERATE_SWEEP_STYLE, with each seed keeping its usual block count. An unknown style or a seed below 1000 should fail clearly. A run without these variables must check what it checks today.

The sweep takes one setting, the number of seeds per style, and the rest is fixed. The outer loop runs over core, spine, ring and random, and the inner loop counts i from 0 up to seeds, giving each station the seed 1000 + i. A station with a high seed can therefore only be reached by raising the count until the loop gets there, in all four styles. That is a poor way to look into one failure, because the interesting station comes after hundreds of others.

What identifies a station here is the style, the seed and the block count, and the block count comes from target_for(i), not from the seed directly. A new starting point therefore has to move i and not only the seed. If I added an offset to the seed alone, seed 1250 would be generated with the block count that belongs to i = 0, which is a different station from the one in the full sweep. So I let i itself start at first, the distance of the requested seed from 1000, and run up to first + seeds. The expressions for the seed and the block count then keep their meaning. The number 1000 is now needed in three more places, so it becomes a named constant, first_seed.

I take the setting as a seed and not as an index, because failure messages are built with describe_options, which writes the style, the seed and the block count. Someone can copy the style and the seed from such a message straight into the two variables. For the style I use parse_style, which reads the same names that style_name writes, so this file needs no second table of names. A gtest filter would be the other obvious way to select a style, but it would need one test per style, and seen_types has to be gathered across the styles for the coverage check.

As an example, take a count of 1, seed 1250 and style ring. Under the present lines the two new variables mean nothing, so the run generates seed 1000 in each of the four styles, with target_for(0) = 5 blocks. Under the new lines first is 250 and the only station is ring seed 1250. Its target is 5 + (250 * 37) % 116, which is 91, exactly what a sweep of 300 seeds asks for at that seed. With neither variable set, first is 0 and styles holds the same four in the same order, so the loops visit the same stations as before.

The check that each block type appears needs care. It applies from 100 seeds per style and relies on all the styles together. A single style may well never use some type, and a range that starts later is a different sample, so a failure there would say nothing about the generator. I keep that check for runs that start at seed 1000 with all the styles, which covers every run that is possible today. When a run of 100 or more seeds is narrowed, it prints a line saying that the check is left out, so that nobody takes the result for a full sweep.

Bad values should not quietly turn into some other run. An unknown style name gives an empty list, and without an assertion the test would then pass without generating a station, so I assert that the list is not empty. A seed below 1000, or text that atoi reads as 0, makes first negative, and a second assertion stops that. An empty variable counts as unset. Very large seeds would overflow the i * 37 in target_for, but only from about 58 million seeds past the start, which is far outside any sensible sweep.

One limit remains. The stations are built on the shared test_module(), whose random state probably carries on from one build to the next. A station run alone has the same description as in the full sweep, but details of its built geometry could differ, so a crossing that depends on them might still need the longer run. The cases worth trying by hand are the default run, one style with one late seed, a misspelt style and a seed of 999.

@@ -7,6 +7,10 @@
 // The default run takes a few seeds per style; QUILBET_GENERATE_SWEEP=N runs
 // N seeds per style (300 for the full sweep, some minutes):
 //   QUILBET_GENERATE_SWEEP=300 build/release/test_generate --gtest_filter='Sweep.*'
+// QUILBET_GENERATE_SWEEP_SEED=S starts at seed S (1000 or above) instead of
+// 1000, and QUILBET_GENERATE_SWEEP_STYLE=NAME runs that style alone; a seed
+// keeps its block count, so one station of the full sweep is run again with
+//   QUILBET_GENERATE_SWEEP=1 QUILBET_GENERATE_SWEEP_SEED=1250 QUILBET_GENERATE_SWEEP_STYLE=ring
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,19 +29,44 @@
     return n > 0 ? n : 2;
 }
 
+// The seed of the full sweep's first station in every style.
+constexpr int32_t first_seed = 1000;
+
+// The seed this run starts at (0 for text that is no number).
+int32_t start_seed() {
+    const char* env = std::getenv("QUILBET_GENERATE_SWEEP_SEED");
+    return env != nullptr && *env != '\0' ? std::atoi(env) : first_seed;
+}
+
+// The styles this run takes: all, or the one asked for; none when the name
+// asked for is not a style's.
+std::vector<StationStyle> styles_to_sweep() {
+    const char* env = std::getenv("QUILBET_GENERATE_SWEEP_STYLE");
+    if (env == nullptr || *env == '\0') {
+        return {StationStyle::core, StationStyle::spine, StationStyle::ring, StationStyle::random};
+    }
+    StationStyle style = StationStyle::core;
+    if (!parse_style(env, style)) return {};
+    return {style};
+}
+
 // Block counts 5 .. 120 spread over the seeds by a stride prime to 116.
 int32_t target_for(int32_t i) { return 5 + (i * 37) % 116; }
 
 TEST(Sweep, EveryStationChecksBuildsAndHasNoCrossingBlocks) {
     const int32_t seeds = seeds_per_style();
+    const int32_t first = start_seed() - first_seed;
+    ASSERT_GE(first, 0) << "QUILBET_GENERATE_SWEEP_SEED must be a number from " << first_seed << " up";
+    const std::vector<StationStyle> styles = styles_to_sweep();
+    ASSERT_FALSE(styles.empty()) << "QUILBET_GENERATE_SWEEP_STYLE must be core, spine, ring or random";
     std::set<int32_t> seen_types;
-    for (StationStyle style : {StationStyle::core, StationStyle::spine, StationStyle::ring, StationStyle::random}) {
+    for (StationStyle style : styles) {
         double least = 10, most = 0;   // block count / target
         int32_t laid_out_again = 0;
-        for (int32_t i = 0; i < seeds; ++i) {
+        for (int32_t i = first; i < first + seeds; ++i) {
             GenerateOptions o;
             o.style = style;
-            o.seed = static_cast<uint64_t>(1000 + i);
+            o.seed = static_cast<uint64_t>(first_seed + i);
             o.blocks = target_for(i);
             const StationCheck c = check_generated(o, &test_module());
             const std::string who = describe_options(o);
@@ -56,7 +85,12 @@
     }
     std::cout << "[ sweep    ] " << seeds << " seeds per style, " << seen_types.size() << " of "
               << block_types().size() << " types seen\n";
-    if (seeds >= 100) {
+    // One style alone, or a later start, may rightly miss a type.
+    const bool whole = first == 0 && styles.size() > 1;
+    if (seeds >= 100 && !whole) {
+        std::cout << "[ sweep    ] part of the sweep only: not checked that every type appears\n";
+    }
+    if (seeds >= 100 && whole) {
         for (const BlockTypeSpec& t : block_types()) EXPECT_TRUE(seen_types.count(t.btype())) << t.name << " never appears";
     }
 }
